The rewriter tests pin down the resulting unit text well, but say little about what a rewrite does to the rest of the source. After a lexical error nobody checks that the cursor returns, or that an already modified unit stays modified. The undo checks start from an empty history. The rewrite scope that callers hold around several steps has no test of its own. Please cover the scope's reading and replacing, restoration after a failure, nested rewrites, clearing of earlier typing from the undo history, and views being told once per rewrite. Existing checks must remain as strong.

The contract I want to test is the one the rewriter's header states for `TUnitRewrite`. When the scope ends by an exception, the text, the cursor and the modified flag go back to what they were. The undo history is emptied either way, rewrites nest, and a routine that edits does so as one change with code 51. The tests here mostly look at the text, so a regression in any of the other promises could go unnoticed.

The clearest case is `ALexicalErrorLeavesTheTextAsItWas`. It sets the modified flag to false, runs `AddMethod` and `RenameFormClass` on a unit with an unclosed comment, and only then checks the text, the flag and `UndoCount()`. The cursor is not checked at all. Because both failures share one set of checks at the end, damage done by the first call is not attributed to it.

The starting state also hides errors. The source has just been loaded, so its cursor stands at line 0, column 0, its history is empty and its flag is false. A restoration that sent the cursor to the start and cleared the flag unconditionally would satisfy the present lines. With the cursor at line 2, column 4 and the flag set to true beforehand, the same faulty restoration gives line 0, column 0 and false, and the new comparison fails on all three values.

I therefore record the state before the failing call and compare against it afterwards. `TSourceState` holds the text, the two cursor coordinates and the modified flag, and `ExpectPutBack` compares each field and requires an empty undo history. Separate expectations per field mean that a failure names the field, which a single equality over the whole structure would not do without extra printing code.

The lexical error test must not become weaker through this. Comparing only with a recorded state would accept a state that was already wrong when it was recorded, so I assert that the recorded text equals `Broken` and that the recorded flag equals the one the loop asked for. The comparison then runs after each of the two throwing calls, once with the flag false and once with it true.

The undo history needs something in it before a rewrite starts. `TypeAndDelete` goes to the start of the text, inserts one character and deletes it again. The text is unchanged, yet `CanUndo()` is true, which the helper checks itself. Going to the start first matters, because a test may call it after a rewrite, and I do not want to rely on where a successful rewrite leaves the cursor.

That helper sets the modified flag as a side effect, so its place matters. In the test that follows a new form, it comes before `SetModified(false)`, otherwise the closing `EXPECT_TRUE(S.Modified())` would be satisfied by the typing and not by the rewrites. I also check at the end of that test that the history is empty after the last rename, and I use the helper before `AddUsesUnits` with the extra unit and before the field removal.

The scope itself deserves direct tests, because callers may use it without going through a routine. For the text `one;`, `two;`, `three;`, `four;`, the range from line 0 column 1 to line 2 column 2 is `ne;`, `two;`, `th` joined by CR LF. This shows that the lines are joined and that the end column is excluded.

`Range` and `Replace` refer to different texts, and this is easy to get wrong. `Range` reads the text from when the scope began, while `Replace` works on the current one. After `two` becomes `2a;` and `2b`, the next replacement runs from line 0 column 3 to line 1 column 2 and turns `one;`, `2a;` into `one+;`. `Range` over the first two lines still gives `one;` and `two;` after that, so the test separates the two meanings.

For the failure of a single scope I throw `std::runtime_error` from inside it, which is why `<stdexcept>` comes in. A lexical error would also do, but I cannot tell from such a failure whether any text had already been written. Throwing by hand lets the test first confirm that the replacement took place, and only then demand that it disappears.

Nesting has two directions. If the whole fails after three steps that each succeeded, the earlier steps must be undone too. The test places a button, its unit and its handler under one scope, fails, and compares with the recorded state. It then repeats the steps without the failure and compares the text with a second source where the same steps ran one by one, so holding a scope around them does not alter the result. I prefer that comparison to copying the long expected text again.

The other direction is an inner failure that the caller handles. The inner scope must go back to the text at its own start, not to the text at the start of the outer one. In the test `Button1` is already declared when the inner part adds `Label1` and throws. The text must then equal the one with `Button1` alone, both inside the outer scope and after it ends.

For the views I add a small `IMemoSourceView` that records the change code of each call. Adding a field, renaming the form's class, and a group of two routines under one scope must each give exactly one entry, `ccRewriterEdit`. Inside the group the list must still be empty. The view is declared before the source, because the source tells its remaining views when it is destroyed, and the view has to be alive then.

Some behaviour stays unasserted on purpose. I do not fix where the cursor lies after a successful rewrite, nor whether a routine that finds nothing to change empties the history, because the header leaves both open. I also do not count the views' calls after a failure, since restoring the source probably involves more than the edits themselves. Nothing outside the tests needs to change for any of this.

@@ -1,12 +1,14 @@
 // The unit rewriter on real unit texts: a new form's unit followed through an insertion, a handler and the
 // renames to the exact text the environment writes; the method headers of event types; the places where a
 // naive rewrite breaks the unit (a second qualifier on a line, a field written twice, a header left open at
-// the end of the published part, a lexical error half way).
+// the end of the published part, a lexical error half way); and what a rewrite does to the rest of the source:
+// the cursor, the modified flag, the undo history and what the views are told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "EventHeaders.h"
 #include "RewriterFuzzing.h"
@@ -42,6 +44,47 @@
   S.SaveToStream(Stream);
   return Stream.DataString();
 }
+
+// A character typed at the start of the text and deleted again: the text is as it was, the undo history is
+// not empty. The cursor is left at the start.
+void TypeAndDelete(TMemoSource& S)
+{
+  S.TextStart();
+  S.InsertText("x");
+  S.DeleteChars(1);
+  EXPECT_TRUE(S.CanUndo());
+}
+
+// What a rewrite that fails has to put back.
+struct TSourceState {
+  explicit TSourceState(const TMemoSource& S)
+      : Content(Text(S)), Line(S.CursorLine()), Column(S.CursorColumn()), Modified(S.Modified())
+  {
+  }
+
+  String Content;
+  Integer Line;
+  Integer Column;
+  bool Modified;
+};
+
+void ExpectPutBack(const TMemoSource& S, const TSourceState& Before)
+{
+  EXPECT_EQ(Text(S), Before.Content);
+  EXPECT_EQ(S.CursorLine(), Before.Line);
+  EXPECT_EQ(S.CursorColumn(), Before.Column);
+  EXPECT_EQ(S.Modified(), Before.Modified);
+  EXPECT_EQ(S.UndoCount(), 0);
+}
+
+// Keeps the code of each change it is told of.
+class TCountingView final : public IMemoSourceView {
+public:
+  void MemoSourceChanged(TMemoSource* Source) override { Codes.push_back(Source->ChangeCode()); }
+  void MemoSourceDestroying(TMemoSource*) override {}
+
+  std::vector<Byte> Codes;
+};
 
 const String Head =
     "unit unit1;\r\n\r\ninterface\r\n\r\nuses\r\n"
@@ -87,11 +130,56 @@
   for (const char* Bad : {"", "begin", "BEGIN", "1st", "a b", "end", "procedure"}) EXPECT_FALSE(IsValidNewName(Bad)) << Bad;
 }
 
+// The scope the routines work in, used by itself: Range reads the text as it was when the scope began,
+// Replace works on the text as it is now.
+TEST(UnitRewriter, RangeReadsTheOldTextAndReplaceChangesTheCurrentOne)
+{
+  TMemoSource S(nullptr);
+  Load(S, "one;\r\ntwo;\r\nthree;\r\nfour;\r\n");
+  TypeAndDelete(S);
+  S.SetModified(false);
+  {
+    TUnitRewrite Rewrite(S);
+    EXPECT_EQ(Rewrite.Range(1, 0, 1, 3), "two");
+    EXPECT_EQ(Rewrite.Range(0, 1, 2, 2), "ne;\r\ntwo;\r\nth");
+    Rewrite.Replace(1, 0, 1, 3, "2a;\r\n2b");  // one line becomes two
+    EXPECT_EQ(Text(S), "one;\r\n2a;\r\n2b;\r\nthree;\r\nfour;\r\n");
+    Rewrite.Replace(0, 3, 1, 2, "+");  // and two become one
+    EXPECT_EQ(Text(S), "one+;\r\n2b;\r\nthree;\r\nfour;\r\n");
+    EXPECT_EQ(Rewrite.Range(0, 0, 1, 4), "one;\r\ntwo;");
+  }
+  EXPECT_EQ(Text(S), "one+;\r\n2b;\r\nthree;\r\nfour;\r\n");
+  EXPECT_TRUE(S.Modified());
+  EXPECT_EQ(S.UndoCount(), 0);
+}
+
+TEST(UnitRewriter, ARewriteEndedByAnExceptionPutsTheSourceBack)
+{
+  for (bool Modified : {false, true}) {
+    SCOPED_TRACE(Modified);
+    TMemoSource S(nullptr);
+    Load(S, "one;\r\ntwo;\r\nthree;\r\n");
+    TypeAndDelete(S);
+    S.MoveCursorTo(2, 1);
+    S.SetModified(Modified);
+    const TSourceState Before(S);
+    const auto FailHalfWay = [&S] {
+      TUnitRewrite Rewrite(S);
+      Rewrite.Replace(0, 0, 1, 4, "other;\r\nlines;\r\nhere;");
+      EXPECT_EQ(Text(S), "other;\r\nlines;\r\nhere;\r\nthree;\r\n");
+      throw std::runtime_error("half way");
+    };
+    EXPECT_THROW(FailHalfWay(), std::runtime_error);
+    ExpectPutBack(S, Before);
+  }
+}
+
 // A new form's unit through the steps a user takes: a button placed, a click handler, the button renamed.
 TEST(UnitRewriter, FollowsANewFormThroughInsertionHandlerAndRenames)
 {
   TMemoSource S(nullptr);
   Load(S, NewFormUnitText("1"));
+  TypeAndDelete(S);
   S.SetModified(false);
 
   EXPECT_FALSE(AddUsesUnit(S, "StdCtrls", true));
@@ -134,6 +222,7 @@
                          "procedure TForm1.OkButtonClick(Sender: TObject);\r\nbegin\r\n\r\nend;\r\n\r\n\r\n"
                          "end.\r\n");
   EXPECT_TRUE(S.Modified());
+  EXPECT_EQ(S.UndoCount(), 0);
 }
 
 TEST(UnitRewriter, UsesClauseWrapsAtColumn80)
@@ -174,7 +263,9 @@
   EXPECT_EQ(Listed.CommaText(), "UnitNumberOne,UnitNumberTwo,UnitNumberThree,UnitNumberFour,UnitNumberFive,Six");
   TStringList More;
   More.Add("Extra");
+  TypeAndDelete(S);
   AddUsesUnits(S, More);
+  EXPECT_EQ(S.UndoCount(), 0);
   EXPECT_EQ(S.LineText(5), "     UnitNumberFive, Six, Extra;");
 }
 
@@ -200,8 +291,10 @@
   const String Once = Text(S);
   AddComponentField(S, "Form1", "Button1", "TButton");
   EXPECT_EQ(Text(S), Once);
+  TypeAndDelete(S);
   RemoveComponentField(S, "Form1", "Button1", "TButton");
   EXPECT_EQ(Text(S), NewFormUnitText("1"));
+  EXPECT_EQ(S.UndoCount(), 0);
   RemoveComponentField(S, "Form1", "Button1", "TButton");  // nothing left to remove
   EXPECT_EQ(Text(S), NewFormUnitText("1"));
 }
@@ -223,12 +316,19 @@
   Broken.insert(Broken.find("{$R"), "(* never closed\r\n");
   TMemoSource S(nullptr);
   Load(S, Broken);
-  S.SetModified(false);
-  EXPECT_THROW(AddMethod(S, "Form1", "Click", Data(TypeInfo<TNotifyEvent>())), ECompilerError);
-  EXPECT_THROW(RenameFormClass(S, "Form1", "Main"), ECompilerError);
-  EXPECT_EQ(Text(S), Broken);
-  EXPECT_FALSE(S.Modified());
-  EXPECT_EQ(S.UndoCount(), 0);
+  for (bool Modified : {false, true}) {
+    SCOPED_TRACE(Modified);
+    TypeAndDelete(S);
+    S.MoveCursorTo(4, 2);
+    S.SetModified(Modified);
+    const TSourceState Before(S);
+    ASSERT_EQ(Before.Content, Broken);
+    ASSERT_EQ(Before.Modified, Modified);
+    EXPECT_THROW(AddMethod(S, "Form1", "Click", Data(TypeInfo<TNotifyEvent>())), ECompilerError);
+    ExpectPutBack(S, Before);
+    EXPECT_THROW(RenameFormClass(S, "Form1", "Main"), ECompilerError);
+    ExpectPutBack(S, Before);
+  }
 }
 
 TEST(UnitRewriter, WithoutItsPlacesTheUnitIsLeftAlone)
@@ -241,6 +341,79 @@
   EXPECT_FALSE(AddMethod(S, "Form1", "Click", Data(TypeInfo<TNotifyEvent>())));
   RenameFormClass(S, "Form1", "Main");
   EXPECT_EQ(Text(S), Bare);
+}
+
+// A button placed with its unit and its handler under one rewrite: all of it or nothing.
+TEST(UnitRewriter, AFailureAfterSeveralNestedRewritesUndoesThemAll)
+{
+  TMemoSource S(nullptr);
+  Load(S, NewFormUnitText("1"));
+  TypeAndDelete(S);
+  S.MoveCursorTo(4, 2);
+  S.SetModified(false);
+  const TSourceState Before(S);
+  const auto PlaceButton = [&S](bool Fail) {
+    TUnitRewrite Whole(S);
+    AddUsesUnit(S, "StdCtrls", true);
+    AddComponentField(S, "Form1", "Button1", "TButton");
+    EXPECT_TRUE(AddMethod(S, "Form1", "Button1Click", Data(TypeInfo<TNotifyEvent>())));
+    if (Fail) throw std::runtime_error("the last step failed");
+  };
+  EXPECT_THROW(PlaceButton(true), std::runtime_error);
+  ExpectPutBack(S, Before);
+
+  // Without the failure the text is the one the same steps give one by one.
+  PlaceButton(false);
+  TMemoSource OneByOne(nullptr);
+  Load(OneByOne, NewFormUnitText("1"));
+  AddUsesUnit(OneByOne, "StdCtrls", true);
+  AddComponentField(OneByOne, "Form1", "Button1", "TButton");
+  ASSERT_TRUE(AddMethod(OneByOne, "Form1", "Button1Click", Data(TypeInfo<TNotifyEvent>())));
+  EXPECT_EQ(Text(S), Text(OneByOne));
+  EXPECT_TRUE(S.Modified());
+  EXPECT_EQ(S.UndoCount(), 0);
+}
+
+TEST(UnitRewriter, ANestedFailureThatIsHandledKeepsTheWorkBeforeIt)
+{
+  TMemoSource S(nullptr);
+  Load(S, NewFormUnitText("1"));
+  String WithButton;
+  {
+    TUnitRewrite Whole(S);
+    AddComponentField(S, "Form1", "Button1", "TButton");
+    WithButton = Text(S);
+    const auto FailingPart = [&S] {
+      TUnitRewrite Part(S);
+      AddComponentField(S, "Form1", "Label1", "TLabel");
+      throw std::runtime_error("this part failed");
+    };
+    EXPECT_THROW(FailingPart(), std::runtime_error);
+    EXPECT_EQ(Text(S), WithButton);
+  }
+  EXPECT_EQ(Text(S), WithButton);
+  EXPECT_NE(WithButton, NewFormUnitText("1"));
+}
+
+TEST(UnitRewriter, TheViewsAreToldOncePerRewrite)
+{
+  TCountingView View;  // before the source, which tells it when it goes
+  TMemoSource S(nullptr);
+  Load(S, NewFormUnitText("1"));
+  S.AddView(&View, false);
+  AddComponentField(S, "Form1", "Button1", "TButton");
+  EXPECT_EQ(View.Codes, std::vector<Byte>{ccRewriterEdit});
+  View.Codes.clear();
+  RenameFormClass(S, "Form1", "Main");  // several places, one change
+  EXPECT_EQ(View.Codes, std::vector<Byte>{ccRewriterEdit});
+  View.Codes.clear();
+  {
+    TUnitRewrite Whole(S);
+    RenameUnitHeader(S, "hello");
+    AddComponentField(S, "Main", "Label1", "TLabel");
+    EXPECT_TRUE(View.Codes.empty());
+  }
+  EXPECT_EQ(View.Codes, std::vector<Byte>{ccRewriterEdit});
 }
 
 // The units kept for the fuzz entry (tests/fuzz/RewriterFuzz.cpp) and a real form's unit, replayed through
